The tests read query results only from the first row towards the last. `movePrevious`, `bof` and a negative `move` go unchecked, so a fault in reading backwards would pass unnoticed on the file as well as on the server. We want the database tests to cover that direction on both engines: the text conditions and several forms of SELECT read from the last row to the first, the step before the first row and its error number, the return from the end, the way back across a page of keys, and the row before a newly added one.

The helper `ids` is how these tests turn a SELECT into a list they can compare. It opens a recordset, loops until `eof()`, and calls `moveNext` after each ID. A comparison made through it therefore says something about one direction only. `Recordset` also offers `moveLast`, `movePrevious`, `bof` and a `move` that takes a signed count, and a list built by `ids` cannot show whether the first three agree with the forward walk.

Two properties of `Recordset` make the backward direction worth its own checks. Keys are read as the cursor needs them, and on a server the first keys of a whole table come from a query of their own, with the rest fetched once the cursor goes past that page. A walk from the end therefore starts by draining everything. Each row is also read only when it becomes current, so a step back must replace the row held in the buffer as reliably as a step forward does.

I give `ids` a third parameter, `walk`, of a small enum type `Walk`, with `Walk::Forward` as its default. Existing calls with two arguments keep their meaning and their result. With `Walk::Backward` the helper goes to the last row, collects the ID, and steps back until `bof()` holds. A separate second function would repeat the opening of the recordset and the reading of the field for the sake of one different loop.

An empty result needs care in that helper. `moveLast` on a result without rows probably raises the same error as `moveFirst`, and that is not what a list helper should report. The backward branch is therefore taken only when `eof()` is false straight after opening. Otherwise control falls through to the existing loop, which ends at once and returns an empty list. This also avoids any assumption about what `bof()` says for an empty result.

The table of text conditions is the cheapest place to gain breadth. For each case the loop already compares `found` with `c.ids`, so the backward expectation is simply `c.ids` reversed and no case needs a second list. Cases that carry an error number have no rows to walk, and the forward check has already verified their number, so the loop moves on before the backward read. Without that, the `DbError` would escape from `ids` and end the test early.

Comparing the reversed list is sharper than comparing sizes or sets. A cursor that skipped a row, gave one twice, or stopped one row short of the beginning would produce a different list. Since the comparison sits before the return for engines other than SQLite, it runs on the server as well.

The ends deserve explicit steps, because a loop that stops politely at `bof()` never tries to go further. The navigation test currently runs off the end and expects `NoCurrentRecord` from a further `moveNext`. From there I step back once and expect the last row again, with its width of 4900. Then `move(-1)` reaches the row whose width is Null, and `movePrevious` reaches the first row, with 2100, where `bof()` must still be false.

One more `movePrevious` leaves the first row, and only then must `bof()` be true. In that state both reading `ID` and stepping back again should give `NoCurrentRecord`, the number that the forward end already gives. A final `moveFirst` must find ID 3, which shows that the failed step did not spoil the recordset. The checks on a closed database follow as they do now, with `moveFirst` still expected to report `ObjectClosed`.

The paging test moves 700 rows forward, past the first page of keys, and expects ID 701. Going on from there, `movePrevious` should give ID 700, and `move(-699)` should land at position 0 with ID 1. That pins down the way back into keys read earlier, where a mistake in the arithmetic would show as a neighbouring ID. The `findFirst` for `r5` that comes next still expects position 4, so the cursor is left on a valid row and not before the beginning.

Adding a row through an open recordset is a related case. After `update` and `moveLast`, the test reads the hostile text and the value 2.5 from the new row. A step back from it should give ID 1000 and the name `r1000`. If the buffer still held the added row, the hostile text would appear instead, so reading the name as well as the ID is worthwhile.

Finally, a test of its own covers the forms of SELECT side by side over 1000 rows: the whole table, a condition on `Val1`, an order by `Val1`, a `TOP 3`, and a condition that matches nothing. As an example, `SELECT TOP 3 * FROM DT ORDER BY ID` gives 1, 2, 3 through the present helper, and that is all it can show. With `Walk::Backward` the same statement must give 3, 2, 1. Because `Val1` is 1000 minus the ID, ordering by it runs from ID 1000 down to 1, and the backward walk must then count up from 1 to 1000.

I keep both directions in that table, so that a failure tells whether the statement itself or only the walk is wrong. I leave out a negative `move` that overshoots the beginning, because the interface does not say where the cursor then stands, and a test should not settle that by guessing. The cost is some more row reads on each engine, which is probably small next to setting up an archive. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,10 +26,18 @@
     return 0;
 }
 
-QList<qint64> ids(Database &db, const QString &sql)
+// Which way ids() passes over the rows: from the first one on, or from the last one back.
+enum class Walk { Forward, Backward };
+
+QList<qint64> ids(Database &db, const QString &sql, Walk walk = Walk::Forward)
 {
     QList<qint64> out;
     Recordset rs = db.openRecordset(sql);
+    if (walk == Walk::Backward && !rs.eof()) {
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+            out << rs.field(QStringLiteral("ID")).toInteger();
+        return out;
+    }
     while (!rs.eof()) {
         out << rs.field(QStringLiteral("ID")).toInteger();
         rs.moveNext();
@@ -123,6 +131,11 @@
         QList<qint64> found;
         EXPECT_EQ(errorNumber([&] { found = ids(t.db(), sql); }), c.error) << c.where;
         EXPECT_EQ(found, c.ids) << c.where;
+        if (c.error)
+            continue;
+        // From the last row back, the same rows in reverse.
+        const QList<qint64> reversed(c.ids.crbegin(), c.ids.crend());
+        EXPECT_EQ(ids(t.db(), sql, Walk::Backward), reversed) << c.where << " backwards";
     }
     if (GetParam() != Dialect::SQLite)
         return; // the rest is the file's own text index
@@ -199,6 +212,21 @@
     rs.moveNext();
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), DbErr::NoCurrentRecord);
 
+    // Back from the end to the last row, and on until the other end is passed.
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(QStringLiteral("Width")).toDouble(), 4900.0);
+    rs.move(-1);
+    EXPECT_TRUE(rs.field(QStringLiteral("Width")).isNull());
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(QStringLiteral("Width")).toDouble(), 2100.0);
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(errorNumber([&] { rs.field(QStringLiteral("ID")); }), DbErr::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.movePrevious(); }), DbErr::NoCurrentRecord);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), 3);
+
     Transaction begun(t.db());
     t.db().close();
     EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), DbErr::ObjectClosed);
@@ -220,6 +248,11 @@
         EXPECT_FALSE(rs.hasAtLeast(1001));
         rs.move(700); // past the first page of keys
         EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), 701);
+        rs.movePrevious();
+        EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), 700);
+        rs.move(-699); // back to the first key of the first page
+        EXPECT_EQ(rs.absolutePosition(), 0);
+        EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), 1);
         rs.findFirst(QStringLiteral("Namae='r5'"));
         EXPECT_EQ(rs.absolutePosition(), 4);
         rs.findFirst(QStringLiteral("ID=1001"));
@@ -253,6 +286,10 @@
     open.moveLast();
     EXPECT_EQ(open.field(QStringLiteral("Namae")).toString(), hostile);
     EXPECT_EQ(open.field(QStringLiteral("Val1")), Variant(2.5));
+    // The row before the added one is the last of those found at first.
+    open.movePrevious();
+    EXPECT_EQ(open.field(QStringLiteral("ID")).toInteger(), 1000);
+    EXPECT_EQ(open.field(QStringLiteral("Namae")).toString(), QStringLiteral("r1000"));
 }
 
 TEST_P(Recordsets, TransactionRollsBackUnlessCommitted)
@@ -284,6 +321,33 @@
     EXPECT_EQ(mode.column(0).toString(), QStringLiteral("delete2"));
 }
 
+// From the last row back, the same rows in reverse: for a whole table, a condition, an order of
+// the statement's own, a result cut off by TOP and one without rows.
+TEST_P(Recordsets, ReadingBackwardsGivesTheRowsInReverse)
+{
+    t.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                          "INSERT INTO DT (ID, Val1) SELECT i, 1000 - i FROM n"));
+    QList<qint64> up;
+    for (qint64 id = 1; id <= 1000; ++id)
+        up << id;
+    const QList<qint64> down(up.crbegin(), up.crend());
+    const struct {
+        const char *sql;
+        QList<qint64> forward, backward;
+    } cases[] = {
+        {"SELECT * FROM DT", up, down},
+        {"SELECT * FROM DT WHERE Val1 >= 0", up, down},
+        {"SELECT * FROM DT ORDER BY Val1", down, up},
+        {"SELECT TOP 3 * FROM DT ORDER BY ID", {1, 2, 3}, {3, 2, 1}},
+        {"SELECT * FROM DT WHERE ID > 1000", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(ids(t.db(), sql), c.forward) << c.sql;
+        EXPECT_EQ(ids(t.db(), sql, Walk::Backward), c.backward) << c.sql;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JetTexts, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
                          engineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, Recordsets, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
